The console layout tests leave several documented limits unchecked. The headers say where plain numbers give way to the scaled form, that text around a picture's places is copied, that a wrapped line may use the full width, and that zone padding consists of blanks. An implementation that is off by one at such a limit, or that loses characters while wrapping, could still pass. Please extend the number picture, number format, text wrap and print zone tests to cover these limits, keeping the existing checks and leaving the library untouched.

These tests guard text that people read on a console and that tools read back from files, so an error of one column or one digit matters. The headers give exact limits: basicNumber is plain from 1e-5 up to 9999999, wrapText produces lines of at most the given width, and padToNextZone fills with blanks. I want each of those limits to have a check directly on it, because that is where a wrong comparison operator shows itself.

The number table shows the gap well. The largest plain value near the switch is 1234567.4, which gives " 1234567 ", and the next row, 12345678.0, already gives " 1.234568E+07 ". If the switch happened at 5000000 instead of above 9999999, both rows would still pass. A row for 9999999.0 that expects " 9999999 " closes that gap from the plain side.

The lower end has the same problem. The row for 2.5 / 32768.0 is about 7.6e-05 and stays plain, while 9.023994e-06 is scaled, so the threshold could sit anywhere between them. The header says values from 1e-5 are plain, which includes 1e-5 itself, so 0.00001 must give " .00001 ". I avoid values such as 9999999.6, which round up across the upper limit, because the documentation does not say whether the range is tested before or after rounding.

Some formatting rules also deserve a row of their own next to these limits. A negative value in scaled form should have its minus in the sign place, so -12345678.0 gives "-1.234568E+07 ". Trailing zeros are dropped in the mantissa as well, so 12000000.0 gives " 1.2E+07 ". The zeros of 100.0, however, stand before the point and have to stay, and a careless routine that strips zeros would turn that value into " 1 ".

basicNumberDigits is checked here only with -0.25. That value says nothing about the blank that basicNumber puts in front of a value of zero or more, because a negative value has no such blank. An implementation that trims only the trailing blank would pass today and would return " .25" for 0.25. I therefore add 0.0, 0.25 and 100.0, with a whole negative number beside them. I leave very large values out, since the header does not spell out the scaled form for this function.

plainNumber is documented as the same format without the scaled form, and that suggests two kinds of check. Outside the plain range I extend the sizes: 1.234e-10 must give " .0000000001234 " and 123456789012.0 must give " 123456800000 ", because seven significant digits are kept and the rest are zeros. Inside the range the result should equal basicNumber, so a short loop compares the two functions directly. Both ends of the range, 0.00001 and 9999999.0, belong in that loop.

For formatPicture I prefer a separate test to more rows in the existing table, because the new cases follow a pattern: one value that just fits, then one that does not. With "##.##", -9.99 fills all the places and -10.0 becomes "%-10.00". With "##.#", 99.94 gives "99.9", while 99.96 rounds to 100.0 and becomes "%100.0". With "###", which has no point, 999.4 gives "999" and 999.6 gives "%1000". The existing PictureCase struct and loop form serve for this unchanged.

The picture header also promises that every other character is copied as it stands. I check text on both sides of the places, so 12.34 in "f = ###.# Hz" must give "f =  12.3 Hz", where one of the two blanks after the equals sign comes from the picture and the other from the alignment. I do not combine leading text with a value that is too wide, because the header does not say clearly whether the \"%\" then stands before the text or before the number.

In the wrapping test, \"abcdefghij\" at width 4 gives lines of 4, 4 and 2 letters, so the last line is always a partial one. A cutting loop that adds an empty line when the word length is a multiple of the width would pass. \"abcdefgh\" at width 4 must give exactly two lines, \"abcd\" and \"efgh\". Likewise \"three four\" is ten characters and must stay on one line at width 10. At the default width, a word of kConsoleTextWidth characters stays whole, and one more character moves to a second line.

The loop over the long messages checks that no line exceeds kConsoleTextWidth, but it says nothing about the content. A wrapText that threw away the end of the 200-character word would satisfy it completely. I compare the text before and after wrapping with blanks and line breaks removed from both. That comparison does not depend on which blank becomes a break, so it does not duplicate the exact expectations. std::remove_if comes from the algorithm header, which the file must already include for std::min.

For padToNextZone the checks near the end look at sizes only: a full zone of 14 characters has to become 28. Padding with tabs or overwriting the text would go unnoticed. A loop over the lengths from 1 to twice kPrintZoneWidth can compare the complete string instead. Length 13 gains one blank, length 14 gains fourteen, and length 28 gives 42. I start at 1, since the header does not mention an empty line explicitly and I would rather not fix that behaviour by accident.

Nothing in the library has to change, and the existing checks stay as they are. The expected texts follow from the header comments and from the results that are already pinned, so they should hold for the present implementation; the first run still has to confirm that. If one of them fails, the function and its header disagree, and that should be settled there and not by relaxing the check. The loops print the value or length, so a failure points to its case.

@@ -48,6 +48,24 @@
         EXPECT_EQ(formatPicture(c.value, c.picture), c.expected) << c.value << " " << c.picture;
 }
 
+TEST(NumberPicture, FillsThePictureExactlyAndCopiesItsText)
+{
+    // The cases come in pairs: a value that just fits its picture, then one that does not.
+    const PictureCase cases[] = {
+        {-9.99, "##.##", "-9.99"},
+        {-10.0, "##.##", "%-10.00"},
+        {99.94, "##.#", "99.9"},
+        {99.96, "##.#", "%100.0"},
+        {999.4, "###", "999"},
+        {999.6, "###", "%1000"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatPicture(c.value, c.picture), c.expected) << c.value << " " << c.picture;
+    // Characters other than # and the point are copied, before the places as well as after them.
+    EXPECT_EQ(formatPicture(12.34, "f = ###.# Hz"), "f =  12.3 Hz");
+    EXPECT_EQ(formatPicture(-7.0, "[###]"), "[ -7]");
+}
+
 TEST(BasicNumber, WritesSevenSignificantDigitsWithSignPlace)
 {
     // The sign place is a space or '-', and one space follows the digits. A zero before the point
@@ -61,7 +79,12 @@
         {32767 * 5.0 / 32768.0, " 4.999847 "},
         {2.5 / 32768.0, " .00007629395 "}, // the smallest step at 2.5 V stays plain
         {1234567.4, " 1234567 "},
+        {9999999.0, " 9999999 "}, // the upper end of the plain range
         {12345678.0, " 1.234568E+07 "},
+        {-12345678.0, "-1.234568E+07 "},
+        {12000000.0, " 1.2E+07 "}, // trailing zeros are dropped in exponent form too
+        {100.0, " 100 "},          // but zeros before the point stay
+        {0.00001, " .00001 "},     // the lower end of the plain range
         {0.000001234, " 1.234E-06 "},
         {-3402.0, "-3402 "},
         {103.3f, " 103.3 "}, // a single keeps its short form
@@ -71,6 +94,11 @@
     // basicNumberDigits leaves off the trailing space, and it drops the leading zero after a minus
     // too.
     EXPECT_EQ(basicNumberDigits(-0.25), "-.25");
+    // A value of zero or more gets no blank in the sign place either.
+    EXPECT_EQ(basicNumberDigits(0.0), "0");
+    EXPECT_EQ(basicNumberDigits(0.25), ".25");
+    EXPECT_EQ(basicNumberDigits(100.0), "100");
+    EXPECT_EQ(basicNumberDigits(-3402.0), "-3402");
 }
 
 TEST(PlainNumber, NeverUsesAnExponent)
@@ -82,6 +110,13 @@
     EXPECT_EQ(plainNumber(-12345678.9), "-12345680 ");
     EXPECT_EQ(plainNumber(0.0), " 0 ");
     EXPECT_EQ(basicNumber(9.023994e-06), " 9.023994E-06 "); // screens keep the scaled form
+    // Far outside the plain range the value is still written out, with zeros on either side.
+    EXPECT_EQ(plainNumber(1.234e-10), " .0000000001234 ");
+    EXPECT_EQ(plainNumber(123456789012.0), " 123456800000 ");
+    EXPECT_EQ(plainNumber(-9.023994e-06), "-.000009023994 ");
+    // Inside the range, both ends included, the two functions write the same text.
+    for (const double value : {0.00001, 0.25, 1.0, -2.5, 100.0, 1234567.4, 9999999.0})
+        EXPECT_EQ(plainNumber(value), basicNumber(value)) << value;
 }
 
 TEST(TextWrap, BreaksBetweenWordsWithinTheWidth)
@@ -92,6 +127,21 @@
     // A word longer than the width is cut at the width, so ten letters at width 4 give lines of 4,
     // 4 and 2.
     EXPECT_EQ(wrapText("abcdefghij", 4), "abcd\nefgh\nij");
+    // A line may fill the width exactly, and a word cut without a remainder leaves no empty line.
+    EXPECT_EQ(wrapText("one two three four", 10), "one two\nthree four");
+    EXPECT_EQ(wrapText("abcdefgh", 4), "abcd\nefgh");
+    // A line after a break in the text is wrapped like the first one.
+    EXPECT_EQ(wrapText("keep\none two three", 9), "keep\none two\nthree");
+    const std::string fullLine(kConsoleTextWidth, 'x');
+    EXPECT_EQ(wrapText(fullLine), fullLine);
+    EXPECT_EQ(wrapText(fullLine + "y"), fullLine + "\ny");
+    // Takes out blanks and line breaks, the only characters that wrapping may change.
+    const auto withoutGaps = [](std::string text) {
+        text.erase(std::remove_if(text.begin(), text.end(),
+                                  [](char c) { return c == ' ' || c == '\n'; }),
+                   text.end());
+        return text;
+    };
     const std::string message(200, 'x');
     // Both a long message ending in a 200-character word and the bare word must wrap so that no
     // line at the default width exceeds kConsoleTextWidth.
@@ -100,6 +150,8 @@
                                         message,
                                     message}) {
         const std::string wrapped = wrapText(text);
+        // No character of the message may get lost or move.
+        EXPECT_EQ(withoutGaps(wrapped), withoutGaps(text));
         // Walks line by line: end is the next newline or the string's end, and start moves just
         // past it.
         for (std::size_t start = 0, end; start < wrapped.size(); start = end + 1) {
@@ -121,6 +173,15 @@
     std::string full(14, 'a');
     padToNextZone(full);
     EXPECT_EQ(full.size(), 28u);
+    // From each column of the first two zones the text is kept and only blanks follow it, up to
+    // the start of the next zone.
+    for (std::size_t length = 1; length <= 2 * kPrintZoneWidth; ++length) {
+        const std::string text(length, 'a');
+        const std::size_t nextZone = (length / kPrintZoneWidth + 1) * kPrintZoneWidth;
+        std::string padded = text;
+        padToNextZone(padded);
+        EXPECT_EQ(padded, text + std::string(nextZone - length, ' ')) << length;
+    }
 }
 
 } // namespace
